The platform tests leave out several behaviours that the platform headers document. No check covers a carriage return, a full-screen clear or the attributes that a saved rectangle brings back. The key table has no row for Up, Down, Page Up, Page Down, F2, F4 or F5. The scripted keyboard's counters, flushing, queued text and custom end-of-script handler are unchecked, and the recording speaker is tested with a single wait. Please cover these cases, because the installer's tests rely on the same console, keyboard and speaker. Keep all existing checks as they are.

The console, the key decoder, the queued keyboard and the recording speaker are the base that the installer's own tests stand on: their fixture holds a Console, a QueuedKeys and a RecordingSpeaker. When one of these parts is wrong, an installer test fails far from the cause, or passes for the wrong reason. I therefore want the behaviour that the headers promise to be pinned here, close to the parts themselves. I am adding cases only, and every existing expectation stays.

The wrapping test ends with a position pulled back to column 80 and row 25. console.h also says that a carriage return goes to column 1, and nothing here checks that. Writing "one\rtwo" from column 10 of row 8 settles it: "two" takes columns 1 to 3, columns 4 to 9 stay blank, and "one" stays in columns 10 to 12. The row text for columns 1 to 12 is then "two", six blanks and "one", with the cursor at column 4 of row 8. A carriage return that also moved down a row, or that erased the row, would fail.

The full clear gets a test of its own, because it needs a fresh screen and a known attribute. I write "end" at column 70 of row 25, set attribute 0x1F and clear. Row 25 must then be 80 blanks, the first and last cells must carry 0x1F, and the cursor must be at 1,1. I start at column 70 so that the text stays well short of column 80. Otherwise the result could depend on when the bottom row scrolls, which is not what this test is about.

The save and restore test has a blind spot. The letters q and z are both written in the attribute left by console_reset, 0x07, so the row text shows which letters came back but says nothing about attributes. If console_restore copied only characters, the present check of 9 z, 11 q and 60 z would still pass. Setting 0x1E after the save and before the z letters makes the two sets of cells differ. Row 5 must then hold 0x1E at column 9, 0x07 at columns 10 and 20, and 0x1E at column 21, which pins both edges of the rectangle.

That attribute stays in force for the rest of the test, so the clear to the end of the row and the console_printf call now run under 0x1E as well. The existing checks there compare characters only, so their expected strings do not change. I do not assert the attribute of the cells blanked on row 6: console.h says they become blanks but does not name their attribute, and a test should not settle that by accident.

For the decoder, the existing table is the right place, since each row already goes through the same loop and the same in_sequence check. keyboard.h declares codes for Up, Down, Page Up, Page Down, F2, F4 and F5, yet the table has no row for them. Today a decoder that turned "\x1b[A" into kKeyDown would pass. With the new row it must give kKeyUp, which is 256 + 72, or 328. I give Up and Down both their CSI and SS3 forms, and F2, F4 and F5 two forms each, because the terminals named in the header differ on these.

Three more rows carry a modifier parameter. The header says that such parameters are ignored, so "\x1b[1;5D" must give plain kKeyLeft, "\x1b[3;5~" must give kKeyDel, and "\x1b[1;5A" must give kKeyUp. Together they cover a sequence that ends in a letter and one that ends in a tilde, where the modifier sits beside a number that does matter. I leave out a sequence cut off halfway by a timeout, because the header spells out the result only for a lone Esc.

The queued keyboard test ends when the empty script throws. At that point three keys have been returned, one action has run and one read has failed. Since reads is documented as counting the calls that returned a key, it must be 3, and left() must be 0. Counting the action or the failed read would give 4 or more, so these two lines are cheap and sharp.

A second keyboard test covers flushing and the on_empty handler. With x and y typed ahead and n pushed, left() is 3, and a loop over key_waiting and read_key must stop with one entry left, which reads as n. Text queued afterwards with push_text must come out as o and then k. I queue it after the flush on purpose, because the header does not say outright whether such text counts as waiting. For the end of the script I throw the fixture's Ended from on_empty, which tells the handler's exception apart from the default std::runtime_error.

The speaker test has one wait of 40 ms, so a total that was overwritten instead of summed would still read 40. A further wait of 26 ms after the silence and a tone of 500 must extend the log to "T750 W40 Q W26 T500" and bring total_ms to 66. I keep the first two checks where they are, so the state after one beep is still pinned separately. None of this needs a new include, because the file already uses these classes and the fixture already provides Ended.

@@ -45,6 +45,28 @@
   console_goto(con, 90, 40);
   EXPECT_EQ(con.column, 80);
   EXPECT_EQ(con.row, 25);
+  // A carriage return goes to column 1 of the same row and erases nothing: "two" lands in columns
+  // 1 to 3, and "one" stays in columns 10 to 12.
+  console_goto(con, 10, 8);
+  console_write(con, "one\rtwo");
+  EXPECT_EQ(console_row_text(con, 8, 1, 12), "two" + std::string(6, ' ') + "one");
+  EXPECT_EQ(con.column, 4);
+  EXPECT_EQ(con.row, 8);
+}
+
+TEST(InstallConsoleTest, ClearFillsWithTheCurrentAttribute) {
+  Console con;
+  console_reset(con, kColourMode);
+  console_goto(con, 70, 25);
+  console_write(con, "end");
+  console_set_attr(con, 0x1F);
+  console_clear(con);
+  EXPECT_EQ(console_row_text(con, 25), std::string(80, ' '));
+  // The first and the last cell of the screen both take the new attribute.
+  EXPECT_EQ(con.cells[0][0].attr, 0x1F);
+  EXPECT_EQ(con.cells[24][79].attr, 0x1F);
+  EXPECT_EQ(con.column, 1);
+  EXPECT_EQ(con.row, 1);
 }
 
 TEST(InstallConsoleTest, SaveRestoreAndClearToEndOfRow) {
@@ -53,6 +75,8 @@
   console_goto(con, 1, 5);
   console_write(con, std::string(80, 'q'));
   SavedRect r = console_save(con, 10, 5, 20, 6);
+  // The new letters get an attribute of their own, so that a restored cell can be told by it.
+  console_set_attr(con, 0x1E);
   console_goto(con, 1, 5);
   console_write(con, std::string(80, 'z'));
   console_goto(con, 15, 6);
@@ -61,6 +85,11 @@
   // The saved rectangle covers columns 10 to 20, so 11 old letters return between 9 and 60 new
   // ones.
   EXPECT_EQ(console_row_text(con, 5), std::string(9, 'z') + std::string(11, 'q') + std::string(60, 'z'));
+  // The old attribute returns with the old letters, in columns 10 to 20 and not beside them.
+  EXPECT_EQ(con.cells[4][8].attr, 0x1E);
+  EXPECT_EQ(con.cells[4][9].attr, 0x07);
+  EXPECT_EQ(con.cells[4][19].attr, 0x07);
+  EXPECT_EQ(con.cells[4][20].attr, 0x1E);
   // Neither clearing nor restoring moved the cursor, so this prints at column 15 of row 6, where
   // it was last put.
   console_printf(con, "%02d%%", 7);
@@ -108,6 +137,12 @@
       {"\n", {kKeyEnter}},         {"\x7f", {kKeyBackspace}},  {"\x08", {kKeyBackspace}},
       {"aY", {'a', 'Y'}},          {"\x1b[200~x", {'x'}},      {"\x1b" "a", {kKeyEscape, 'a'}},
       {"\x1b\x1b[D", {kKeyEscape, kKeyLeft}},                  {"\x1b[[A", {kKeyF1}},
+      {"\x1b[[B", {kKeyF2}},       {"\x1b[[D", {kKeyF4}},      {"\x1b[[E", {kKeyF5}},
+      {"\x1bOQ", {kKeyF2}},        {"\x1bOS", {kKeyF4}},       {"\x1b[15~", {kKeyF5}},
+      {"\x1b[A", {kKeyUp}},        {"\x1bOA", {kKeyUp}},       {"\x1b[B", {kKeyDown}},
+      {"\x1bOB", {kKeyDown}},      {"\x1b[5~", {kKeyPageUp}},  {"\x1b[6~", {kKeyPageDown}},
+      // A modifier, the 5 after the semicolon, leaves the key as it is.
+      {"\x1b[1;5D", {kKeyLeft}},   {"\x1b[3;5~", {kKeyDel}},   {"\x1b[1;5A", {kKeyUp}},
   };
   for (const Case& c : cases) {
     KeyDecoder d;
@@ -147,6 +182,28 @@
   // A read from an empty script throws, so a test that queued too few keys fails instead of
   // hanging.
   EXPECT_THROW(k.read_key(), std::runtime_error);
+  // Only reads that returned a key count, so neither the action nor the failed read does.
+  EXPECT_EQ(k.reads, 3);
+  EXPECT_EQ(k.left(), 0u);
+}
+
+TEST(InstallQueuedKeysTest, FlushTextAndOwnEnd) {
+  QueuedKeys k;
+  k.type_ahead('x');
+  k.type_ahead('y');
+  k.push('n');
+  EXPECT_EQ(k.left(), 3u);
+  // A flush drops the keys typed ahead and leaves the scripted one alone.
+  while (k.key_waiting()) k.read_key();
+  EXPECT_EQ(k.left(), 1u);
+  EXPECT_EQ(k.read_key(), 'n');
+  k.push_text("ok");
+  EXPECT_EQ(k.left(), 2u);
+  EXPECT_EQ(k.read_key(), 'o');
+  EXPECT_EQ(k.read_key(), 'k');
+  // A test can choose for itself how an empty script ends.
+  k.on_empty = [] { throw Ended{1}; };
+  EXPECT_THROW(k.read_key(), Ended);
 }
 
 TEST(InstallSpeakerTest, RecordsTonesAndWaits) {
@@ -156,6 +213,11 @@
   s.quiet();
   EXPECT_EQ(s.log, "T750 W40 Q");
   EXPECT_EQ(s.total_ms, 40);
+  // The log goes on from there, and a wait in silence adds to the total too.
+  s.pause_ms(26);
+  s.tone(500);
+  EXPECT_EQ(s.log, "T750 W40 Q W26 T500");
+  EXPECT_EQ(s.total_ms, 66);
 }
 
 }  // namespace
